The test in which several seats add accounts and drivers at the same moment checks that the returned codes are distinct and that the table holds as many IDs. It would still pass if a seat got the code of another seat's entry, or a code that is not stored. It should confirm that every returned code leads to the entry added for it, and report a failed count query as a test failure.

The test promises that each seat gets its own code, but its final checks compare only quantities. `all` collects the returned codes in a set, and the query counts the distinct values of `ID` in the register's table. The two numbers can agree although the codes and the rows do not belong together, because nothing connects a code in `codes[s]` with the entry that seat `s` added.

Suppose seat 0 adds «نفر 0-0», which is stored under 2, and seat 1 adds «نفر 1-0», which is stored under 1, but `add` returns 1 to seat 0 and 2 to seat 1. The set still holds both codes and the count matches, so the present checks pass. If 32 rows are stored as 1 to 32 while the calls return 2 to 33, both sizes are 32 and the test passes again. With the name read back, code 1 in seat 0's list gives «نفر 1-0» where «نفر 0-0» is expected, and code 33 fails to load. Both cases then fail with the register and the code in the output.

Comparing the set of stored IDs with `all` would catch the second case but not the swapped one, so I read each entry back by its code. `Accounts` and `Drivers` both offer `load`, which returns the record with its `fullName`. Each register therefore gets a second call, next to `add`, that returns the stored name or the status of the failed load. This avoids writing column names into the test. I do not assert the exact codes 1 to 32, because the point here is who owns a code, not which numbers are given out.

The expected name has to be the one the seat passed to `add`, so the name is built in one place for both uses. A seat returns at its first refused add, and each successful add pushes one code. Position `i` in `codes[s]` is therefore always the entry numbered `i`, even in a list that ended early. The check loops over `codes[s].size()` rather than `each`, so a refused add does not lead to an index past the end. The comparison goes through `toStdString()`, as the other messages here do, which keeps a mismatch readable.

The count query has a smaller fault of its own. `stored.value()` is read without asking whether the query succeeded, and `Result::value()` dereferences an empty optional after a failure, which is undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `stored.ok()` with the status detail has to come before that read. The count comparison itself stays, because it still catches rows that were stored without their code being returned. A fatal assertion is safe in both new places, because all threads are joined before any of these checks run.

@@ -26,22 +26,38 @@
 {
     auto temp = test::TempDatabase::create(GetParam());
     ASSERT_TRUE(temp);
-    // Each register pairs a label, the table whose IDs are counted afterwards, and a call that
-    // adds one named entry through the given connection.
+    // Each register pairs a label, the table whose IDs are counted afterwards, a call that adds
+    // one named entry through the given connection, and a call that reads back the name stored
+    // under a code.
     const struct {
         const char *what;
         QString table;
         std::function<Result<qint64>(db::Database &, const QString &)> add;
+        std::function<Result<QString>(db::Database &, qint64)> nameOf;
     } registers[] = {
         {"accounts", QStringLiteral("tbl_THesab"),
-         [](db::Database &db, const QString &name) { return accounting::Accounts(db, 1).add({name, {}, {}, {}, {}, {}}); }},
+         [](db::Database &db, const QString &name) { return accounting::Accounts(db, 1).add({name, {}, {}, {}, {}, {}}); },
+         [](db::Database &db, qint64 code) -> Result<QString> {
+             auto account = accounting::Accounts(db, 1).load(code);
+             if (!account)
+                 return account.status();
+             return account.value().fields.fullName;
+         }},
         {"drivers", QStringLiteral("tbl_Driver"),
          [](db::Database &db, const QString &name) {
              records::DriverFields f;
              f.fullName = name;
              return records::Drivers(db, 1).add(f);
+         },
+         [](db::Database &db, qint64 code) -> Result<QString> {
+             auto driver = records::Drivers(db, 1).load(code);
+             if (!driver)
+                 return driver.status();
+             return driver.value().fields.fullName;
          }},
     };
+    // The name of a seat's i-th entry, different for every entry of a register.
+    const auto entryName = [](int s, int i) { return QStringLiteral("نفر %1-%2").arg(s).arg(i); };
     // Four seats adding eight entries each must leave 32 distinct codes per register.
     constexpr int seats = 4, each = 8;
     for (const auto &r : registers) {
@@ -55,7 +71,7 @@
             auto connection = db::Database::open(temp->location());   // a connection per thread
             together.arrive_and_wait();
             for (int i = 0; i < each && connection; ++i) {
-                auto code = r.add(*connection.value(), QStringLiteral("نفر %1-%2").arg(s).arg(i));
+                auto code = r.add(*connection.value(), entryName(s, i));
                 // A seat stops at its first refused add and keeps the message and detail for the
                 // check below.
                 if (!code) {
@@ -80,8 +96,19 @@
             all.insert(codes[s].begin(), codes[s].end());
         }
         EXPECT_EQ(all.size(), std::size_t(seats * each)) << r.what;
+        // Every code must lead to the very entry it was returned for: a seat's i-th code is that of
+        // its i-th entry, since a seat stops at its first refused add.
+        for (int s = 0; s < seats; ++s) {
+            for (std::size_t i = 0; i < codes[s].size(); ++i) {
+                auto name = r.nameOf(temp->db(), codes[s][i]);
+                ASSERT_TRUE(name.ok()) << r.what << " " << codes[s][i] << ": " << name.message().toStdString();
+                EXPECT_EQ(name.value().toStdString(), entryName(s, int(i)).toStdString())
+                    << r.what << " " << codes[s][i];
+            }
+        }
         // The stored table must hold as many distinct IDs as there were codes returned.
         auto stored = db::scalar(temp->db(), QStringLiteral("SELECT COUNT(DISTINCT ID) FROM %1").arg(r.table));
+        ASSERT_TRUE(stored.ok()) << r.what << ": " << stored.status().detail().toStdString();
         EXPECT_EQ(stored.value(), qint64(all.size())) << r.what;
     }
 }
